The vendor directory tests check a few hand-picked examples, so much of the lookup order rests on trust. They should confirm that every known vendor ID overrides a MAC with another owner, and that every built-in OUI is stored in the form the OUI check matches, names its vendor when the registry is silent, and yields to the registry otherwise. They should also cover MACs without colons, MACs too short to name anyone, registry owners that match no symbol rule, and vendor names in capitals. A wrong table entry would otherwise go unnoticed.

The directory answers from three sources: a table of vendor IDs, the registry passed in as a `Table`, and a built-in set of OUIs. The present tests pin these sources mostly by sample. For the built-in set, the first test checks that `siemensOUIs()` has 63 entries and contains "00:0E:8C". That says nothing about the form of the remaining entries, or about what a lookup does with them.

The form matters because the OUI check works on normalized text. `normalizedOUI` joins the first three non-empty parts of an address in upper case with colons. An entry stored in lower case or with hyphens would count towards the 63 and still never match a device. The first test should therefore visit each entry, expect a length of 8, expect `normalizedOUI` to return the entry unchanged, and expect `isSiemensOUI` to accept an address that starts with it. The length check is needed because normalization does not pad: "0:1B:1B" survives it unchanged, so the round trip alone would let that entry through.

The precedence rules have the same gap. The comment in the lookup test says that a known vendor ID decides alone, and it names 0x002A against the owner of 02:00:00 as its example. I want that rule checked for everything `vendorNamesByID()` holds. Listing further rows by hand would copy the table into the test and would miss an ID that somebody adds later. A loop over the map keeps up without further work, while the example rows still pin concrete values.

For the symbol of a known ID, the loop has no literal to compare with. I compare the result for a MAC with another owner to the result for no MAC at all. The two must agree if the ID really decides alone, because the header describes the symbol as that of the known ID first and turns to the MAC only afterwards. This does not prove that each symbol is a sensible one. That stays with the example rows, and I prefer it to a second symbol table inside the test.

Before that loop runs, an `ASSERT_EQ` confirms that the chosen MAC has an owner in the small registry. Without it, a mistake in the registry text would leave the MAC without an owner, and the loop would then pass without testing any precedence. The same thought applies to the built-in set, where I assert the entry counts of both registries before using them. `Table::parse` skips malformed lines silently, so a count is the cheapest way to see that each generated line arrived.

For the built-in OUIs I need two registries. An empty one shows that the set fills the gap: each address must give the name that `vendorNamesByID()` holds for 0x002A, with the symbol "memory". A second one assigns every one of these OUIs to "Acme Holdings", and then each address must give that name with the symbol "domain". Take 00:0E:8C:00:00:01 as an example. The empty registry leads to the name for 0x002A, and the second registry leads to "Acme Holdings". If the two sources were consulted in the wrong order, the second half would fail for every entry. I generate the second registry from the set itself by erasing the colons, since the registry format uses bare hexadecimal prefixes.

The example rows also lack an owner that no symbol rule recognises. Today the last rows show "lan" when nobody owns the MAC, but none of the owners in that registry leads to "domain". Those two outcomes are easy to confuse inside `vendorSymbolName`, because both mean that no rule matched. I add "Acme Holdings" for 02:00:02 to the small registry. The MAC 02:00:02:00:00:01 has no owner in the present table and would give no name and "lan", whereas with the new entry it gives "Acme Holdings" and "domain". The neighbouring row for 02:00:01 keeps its expectation, because the new prefix does not cover it.

Separators deserve rows of their own, because the two MAC sources treat them differently. The registry accepts a MAC written with any separators, while `normalizedOUI` splits at colons only. So 02-00-02-00-00-01 and 020002000001 both find "Acme Holdings", but 00-0e-8c-00-00-01 finds nothing: this registry lacks the block, and the built-in check cannot read the hyphens. The result is no name and "lan". One could wish for a more tolerant built-in check, but the tests already expect `std::nullopt` for a hyphenated address, so I record the consequence and leave the behaviour alone.

Short input completes those rows. "02:00" has four hexadecimal digits, fewer than the six the registry needs, and only two parts for the OUI check. An empty MAC is present as a value but names nobody. Both must give no name and "lan", just like an absent MAC. On the normalization side I add the empty string, a string of colons, and "00:1b::", whose empty parts must not count as a third one. "zz:1b:1b" becomes "ZZ:1B:1B", which shows that the digits are not checked.

The rules from name to symbol work on the lower-cased name, so capitals should never change the outcome. Instead of writing each name twice, the loop can check every present name a second time in capitals. A small helper, `upperCased`, changes only the letters a to z. A locale-dependent conversion could touch the bytes of a UTF-8 character and turn the check into a test of the helper. The absent name is left out of this second check, because there is nothing to convert.

Two comments need care. The one above the small registry speaks of one other vendor, although the table already holds two, and the new entry makes three, so I state that number. The file comment says that the last two tests cover the lookup and the rules, which stops being true once two more lookup tests exist. It should describe the new division, and it should speak of registry tables in the plural.

All the expectations follow from the documented order of the lookup or from values that the tests already pin, so I expect no change to the directory itself. If one of the loops does fail, the message carries the ID, the OUI or the MAC, which points straight at the entry to look at. The tests still avoid the generated registry file, because each lookup receives its own table. They therefore do not depend on which blocks the shipped registry happens to contain.

@@ -1,9 +1,10 @@
 /*
  * Checks the vendor directory, which turns a PROFINET vendor ID, a MAC address or both into a
  * vendor name and a symbol name. The first test pins the built-in tables, the second the OUI form
- * that the built-in OUI check relies on. The last two cover the lookup itself, from ID and MAC to
- * a name, and the ordered rules from a name to a symbol. The registry table is passed in as a
- * small parsed one, so the results do not depend on the generated registry file.
+ * that the built-in OUI check relies on. The next three cover the lookup itself, from ID and MAC
+ * to a name: by example, for every known vendor ID and for every built-in OUI. The last covers the
+ * ordered rules from a name to a symbol. The registry tables are passed in as small parsed ones,
+ * so the results do not depend on the generated registry file.
  */
 #include "vendor/ProfinetVendorDirectory.hpp"
 
@@ -15,6 +16,17 @@
 namespace directory = ProfinetVendorDirectory;
 using OUIVendorDatabase::Table;
 
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
 // The sizes are exact, so adding or removing an entry means changing the numbers here too.
 TEST(ProfinetVendorDirectory, Tables) {
     EXPECT_EQ(directory::vendorNamesByID().size(), 13U);
@@ -22,6 +34,12 @@
     EXPECT_EQ(directory::vendorNamesByID().at(0x0148), "Omron");
     EXPECT_EQ(directory::siemensOUIs().size(), 63U);
     EXPECT_TRUE(directory::siemensOUIs().contains("00:0E:8C"));
+    // The OUI check compares normalized text, so an entry in another form would never match.
+    for (const auto& oui : directory::siemensOUIs()) {
+        EXPECT_EQ(oui.size(), 8U) << oui;
+        EXPECT_EQ(directory::normalizedOUI(oui), oui);
+        EXPECT_TRUE(directory::isSiemensOUI(oui + ":00:00:01")) << oui;
+    }
 }
 
 TEST(ProfinetVendorDirectory, NormalizedOUI) {
@@ -33,6 +51,9 @@
         {"::00::1b:1b", "00:1B:1B"},     // empty parts are dropped
         {"0:1b:1b:12:34:56", "0:1B:1B"}, // neither padded nor checked
         {"00:1b", std::nullopt},           {"00-1b-1b-12-34-56", std::nullopt},
+        {"", std::nullopt},                {":::", std::nullopt},
+        {"00:1b::", std::nullopt},  // empty parts do not count as a third one
+        {"zz:1b:1b", "ZZ:1B:1B"},   // not even the digits are checked
     };
     // The address is split at colons and the first three non-empty parts are joined in upper case.
     // "00:1b" has two parts and the hyphenated form just one, so neither gives an OUI.
@@ -47,9 +68,10 @@
 }
 
 TEST(ProfinetVendorDirectory, VendorNameAndSymbol) {
-    // A registry that knows one Siemens block but not 00:0E:8C, and one other vendor.
+    // A registry that knows the built-in 00:1B:1B but not 00:0E:8C, and three other vendors.
     const Table table = Table::parse("001B1B\tSiemens AG\n"
                                      "AC1F09\tMurrelektronik GmbH\n"
+                                     "020002\tAcme Holdings\n"
                                      "020000\tAbbott Diagnostics PLC Systems\n");
     // A known vendor ID decides alone: 0x002A wins although the table has another owner for
     // 02:00:00. With 0x9999 or no ID the MAC decides, first through the table and then through the
@@ -72,6 +94,12 @@
         {std::nullopt, "02:00:00:00:00:01", "Abbott Diagnostics PLC Systems", "medical_services"},
         {std::nullopt, "02:00:01:00:00:01", std::nullopt, "lan"},
         {0x9999, std::nullopt, std::nullopt, "lan"},
+        {0x9999, "02:00:02:00:00:01", "Acme Holdings", "domain"}, // an owner no rule matches
+        {std::nullopt, "02-00-02-00-00-01", "Acme Holdings", "domain"},
+        {std::nullopt, "020002000001", "Acme Holdings", "domain"},
+        {std::nullopt, "00-0e-8c-00-00-01", std::nullopt, "lan"}, // the built-in set needs colons
+        {std::nullopt, "02:00", std::nullopt, "lan"},
+        {std::nullopt, "", std::nullopt, "lan"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(directory::vendorName(testCase.vendorID, testCase.mac, table), testCase.name)
@@ -79,6 +107,41 @@
         EXPECT_EQ(directory::vendorSymbolName(testCase.vendorID, testCase.mac, table),
                   testCase.symbol)
             << testCase.mac.value_or("-");
+    }
+}
+
+// Each known ID wins over a MAC with another owner, for the name and for the symbol.
+TEST(ProfinetVendorDirectory, KnownVendorIDDecidesAlone) {
+    const Table table = Table::parse("020002\tAcme Holdings\n");
+    constexpr std::string_view mac = "02:00:02:00:00:01";
+    ASSERT_EQ(directory::vendorName(std::nullopt, mac, table), "Acme Holdings");
+    for (const auto& [vendorID, name] : directory::vendorNamesByID()) {
+        EXPECT_EQ(directory::vendorName(vendorID, mac, table), name) << vendorID;
+        EXPECT_EQ(directory::vendorSymbolName(vendorID, mac, table),
+                  directory::vendorSymbolName(vendorID, std::nullopt, table))
+            << vendorID;
+    }
+}
+
+// The built-in set names the vendor only where the registry has no owner for the MAC.
+TEST(ProfinetVendorDirectory, RegistryComesBeforeBuiltInOUIs) {
+    std::string lines;
+    for (const auto& oui : directory::siemensOUIs()) {
+        std::string prefix = oui;
+        std::erase(prefix, ':');
+        lines += prefix + "\tAcme Holdings\n";
+    }
+    const Table empty = Table::parse("");
+    const Table other = Table::parse(lines);
+    ASSERT_EQ(empty.entryCount(), 0U);
+    ASSERT_EQ(other.entryCount(), directory::siemensOUIs().size());
+    const std::string& builtInName = directory::vendorNamesByID().at(0x002A);
+    for (const auto& oui : directory::siemensOUIs()) {
+        const std::string mac = oui + ":00:00:01";
+        EXPECT_EQ(directory::vendorName(std::nullopt, mac, empty), builtInName) << mac;
+        EXPECT_EQ(directory::vendorSymbolName(std::nullopt, mac, empty), "memory") << mac;
+        EXPECT_EQ(directory::vendorName(std::nullopt, mac, other), "Acme Holdings") << mac;
+        EXPECT_EQ(directory::vendorSymbolName(std::nullopt, mac, other), "domain") << mac;
     }
 }
 
@@ -108,6 +171,10 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(directory::symbolName(testCase.name), testCase.symbol)
             << testCase.name.value_or("(absent)");
+        if (testCase.name) { // capitals make no difference
+            EXPECT_EQ(directory::symbolName(upperCased(*testCase.name)), testCase.symbol)
+                << *testCase.name;
+        }
     }
 }
 
